When a model ends its attachments, the destructor of one may ask the model for an attachment or attach another. At that moment the model can still hand out an attachment that is already being destroyed, and anything newly attached may be lost. Lookups made while attachments end should find only living ones, and late arrivals should end properly too. This applies both at close and when the model itself is deleted.

`close` ends the attachments with `fAttachments.clear()`, and the defaulted `~ModelObject` leaves any that came later to the vector's own destructor. Both destroy the entries while they are still part of the vector. An attachment is a `ModelCompanion` with a virtual destructor, and code above the kernel keeps its own classes there and finds them again through `attachment` by key. Nothing stops such a destructor from calling back into the model, and it then works on a vector that is halfway through its own destruction.

Take two attachments, A under `kA` and B under `kB`, and suppose that A is destroyed first. If A's destructor calls `attachment(kA)`, the entry is still in the vector and its pointer is probably still set, so the caller gets A back in mid-destruction. If B's destructor then asks for `kA`, the lookup reads a pair whose lifetime is over, which is undefined behaviour. With the new helper, `attachment(kA)` answers null in both cases, because the entry has left the vector before A is deleted. A lookup of `kB` from A's destructor still gives B, which is alive.

The helper `endAttachments` moves the pointer out of the front entry, erases that entry, and only then deletes the object. The erase deletes no attachment, because the entry's pointer is already null. Swapping the whole vector into a local would be shorter, but A could then no longer find B although B still lives, and anything attached meanwhile would stay behind in the model. Taking entries from the back would avoid shifting the rest, but it would end the attachments in reverse order. The standard fixes no order for `clear`, but common implementations probably go front to back, and I prefer to keep that. Erasing at the front is quadratic, which is acceptable because a model probably has only a few attachments.

The loop runs until the vector is empty, so something attached by a destructor is ended in the same pass. The price is that an attachment whose destructor always attaches another of its kind would never let the loop finish, so it still has to be checked that no such class exists. The destructor needs the same call, because `close` runs `fHostPlace.clear()` after the attachments are gone, and that may run script code which attaches something again. Moving and erasing these pairs neither throws nor allocates, so the helper can be `noexcept` and `close` needs no memory for it.

A test should attach two companions whose destructors record what `attachment` answers for both keys, and then close the model. It should expect null for the companion's own key, the living companion for the key that has not ended yet, and null for the one that has. A second case should let a destructor attach a further companion and check that it is deleted exactly once. A third should attach to a model that is already closed, release the last count, and expect the same answers.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Ends attachments in the order of their coming. Their destructors may call back into the model, so
+// each one leaves the list before it is deleted: a lookup by its key finds nothing, and one by
+// another key finds only what still lives. What a destructor attaches meanwhile is ended too.
+void endAttachments(
+    std::vector<std::pair<void const*, std::unique_ptr<ModelCompanion>>>& aAttachments) noexcept {
+  while (!aAttachments.empty()) {
+    std::unique_ptr<ModelCompanion> ending = std::move(aAttachments.front().second);
+    // The entry holds null by now, so erasing it deletes no attachment.
+    aAttachments.erase(aAttachments.begin());
+    ending.reset();
+  }
+}
+
 // Never destroyed, and records never move: deviants point at them for good.
 Variant* newVariant(ModelObject* aModel, bool aReadOnly) {
   constinit static std::mutex sGuard;
@@ -38,7 +51,10 @@
 
 ModelObject::ModelObject() : fBase(newVariant(this, false)) {}
 
-ModelObject::~ModelObject() = default;
+ModelObject::~ModelObject() {
+  // What was attached after close had ended the others goes here, in the same way.
+  endAttachments(fAttachments);
+}
 
 int ModelObject::decRef() const {
   if (--fCount > 0) return fCount;
@@ -99,7 +115,8 @@
   setCompanion(nullptr);
   fNotes.reset();
   fExternalIds = nullptr;
-  fAttachments.clear();
+  // Not by clear: a destructor that asks for an attachment would meet entries that are half gone.
+  endAttachments(fAttachments);
   noteChange();
   fHostPlace.clear();                           // may run code of scripts
   if (std::exchange(fShown, 0) != 0) --fCount;  // not the last
